The visual effect components do their work every frame, so a material or camera texture made anew per frame, or a finished animation that keeps writing, costs time for as long as the scene runs. The tests mostly check the values that come out, and these can stay right while that waste creeps in. Extend the tests so that such a regression fails for DarkNight, HighlightComponent, UIAmbilightSetter and OutSideCamera, which should keep the material or texture they already use over later frames, and for HuaPaint, which should stop writing once its paint has ended. The components' behaviour and the existing checks stay as they are.

The hot path here is the frame itself: the post-process step, the highlight pulse, the setter's copying and the outside camera all run again and again while a scene is up. This file holds tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, so that a later change to a component cannot lose them without a failing test.

The present checks are weak in this respect because they compare values. The clearest case is HuaPaint. After the paint has ended, the test expects `_Wave` to be within 0.01 of 1 and remarks that the last value written stays. But 1 is also the end value of the animation, so a component that kept writing its final value every frame would pass as well. The header says that writing stops once the time is over, and nothing in these lines tells the two apart.

To separate them I put a value into the material that the animation would not leave there. With `_Wave` set to 0.25 and a further `Run(0.1)`, a component that has stopped leaves 0.25, while one that still writes brings the value back to about 1. Under the present lines both read about 1 and both pass. Under the new lines the second one fails. I also compare `image->material` with `m`, so that the untouched value cannot come from the component having moved on to another material.

For UIAmbilightSetter the last check reads `_Rad` as 2 through `m` after a single frame. That shows the value was copied, but not that the image still holds the same material. If the setter copied the material and assigned the copy after writing, `m` would still read 2 and the check would pass. So I let three more frames run and require that the image's material is the one held before them, with `_Rad` still at 2.

In the highlight test the pulse is read through `lit[0]` alone at this point. The second mesh has its own highlight material, and its reuse matters just as much, because the cost of a copy per frame grows with the number of meshes. After both halves of the pulse I therefore compare the current material of both renderers with the one that `Play` gave them. This has to happen before the second `Play`, so that it speaks about the frames and not about that call.

DarkNight gets a test of its own. Its header says that the material is made on first use, and the lines next to the new test check only that it goes with the component. The new test draws with the radii 0.1, 0.3 and 0.6, running a frame and an extra render for each. Each time the last blit must use the first material and carry the new `_Radius`. Both halves are needed: the same material with an old radius would be a stale effect, and the right radius on a new material would be the waste I want to catch.

For OutSideCamera the present lines check how the texture was requested and that it plays. Opening a device camera is probably the most expensive thing any of these components does, so reopening it on an ordinary frame would hurt most. The new lines run three more frames with no button pressed and require the same texture on the component and on the image, still playing. They come before the press of button 1, because that press pauses the texture.

I hold the material or texture in an `engine::Ref` where it has to survive the frames. A plain pointer could mislead: if the object were destroyed and a new one landed at the same address, the comparison would succeed. The `Ref` turns empty when its object dies. That brings one trap, since two empty refs also compare equal, so I assert that the `Ref` still holds something before comparing. In the HuaPaint case `m` stays a plain pointer, as the surrounding lines already use it that way, and the 0.25 carries the check.

I considered measuring time or counting created objects instead. Timings in a headless test would depend on the machine and would fail at random. Object ids are unique, but the header does not promise that they are consecutive, and a render may create objects for its own reasons. Identity of the material or texture is exact, and it names the component at fault.

Nothing else has to change. The new checks rest on calls that the file already makes or that its headers declare, and no present check is removed or relaxed. The extra frames are few, and each group comes after the values it could disturb have been read. In the HuaPaint test the following lines work on `_Edge` and the two textures, so the 0.25 left in `_Wave` does not affect them.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(mat) << "the effect material goes with the component";
 }
 
+// The post-process step runs for every picture, so it must not make a material each time: the one
+// made on first use serves the later pictures too, and only the values in it change.
+TEST_F(DarkNightTest, LaterPicturesReuseTheFirstMaterialWithFreshValues) {
+    AddShader(DarkNight::kShaderName);
+    auto* dark = camera->Owner().AddComponent<DarkNight>();
+    player.RunFrames(1, kDt);
+    // A Ref, because a new material could be given the address of a destroyed one and a plain
+    // pointer would then compare equal.
+    engine::Ref<Material> first(dark->Mat());
+    ASSERT_TRUE(first);
+    for (float radius : {0.1f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(radius);
+        dark->radius = radius;
+        player.RunFrames(1, kDt);
+        camera->Render();
+        ASSERT_TRUE(first) << "the material outlives the picture";
+        ASSERT_FALSE(engine::Graphics::Blits().empty());
+        const auto& blit = engine::Graphics::Blits().back();
+        EXPECT_EQ(blit.material.get(), first.get());
+        EXPECT_FLOAT_EQ(blit.values.Float("_Radius"), radius);
+    }
+    EXPECT_EQ(dark->Mat(), first.get());
+}
+
 TEST_F(DarkNightTest, WithoutAUsableShaderThePicturePassesUnchanged) {
     // First no shader of the name exists, then one that is not supported. Both leave the component
     // without a material, yet a blit must still be recorded or the picture would be lost.
@@ -259,6 +283,13 @@
     EXPECT_NEAR(lit[0]->GetFloat("_LightValue"), 1.0f, 0.05f);
     Run(0.8);
     EXPECT_NEAR(lit[0]->GetFloat("_LightValue"), 0.0f, 0.05f) << "back and forth";
+    // The frames of the pulse write into the materials that Play made. A copy per frame would cost
+    // more with every mesh, so both are checked.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lit[i]);
+        EXPECT_EQ(renderers[i]->GetMaterial(), lit[i].get());
+    }
 
     // If Play collected the materials again, it would keep the lit ones as the originals, and Stop
     // would put those back.
@@ -318,6 +349,12 @@
     Run(0.4);
     EXPECT_EQ(paint->PaintingName(), "");
     EXPECT_NEAR(m->GetFloat("_Wave"), 1.0f, 0.01f);  // the last value written stays
+    // The animation ends at 1, so the line above would also hold if a finished paint went on
+    // writing its end value every frame. A value from outside shows that the writes have stopped.
+    m->SetFloat("_Wave", 0.25f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave"), 0.25f) << "a finished paint writes no more";
+    EXPECT_EQ(image->material.get(), m);
 
     paint->DoSetTable("_Edge", 0.25f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Edge"), 0.25f);
@@ -382,6 +419,13 @@
     setter->rad = 2;
     player.RunFrames(1, kDt);
     EXPECT_FLOAT_EQ(m->GetFloat("_Rad"), 2.0f);
+    // The copying runs every frame, so it must go into the material the image already has and not
+    // into a new one each time.
+    engine::Ref<Material> written(m);
+    player.RunFrames(3, kDt);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(image->material.get(), written.get());
+    EXPECT_FLOAT_EQ(written->GetFloat("_Rad"), 2.0f);
 }
 
 // ---- LayoutAnim
@@ -538,6 +582,14 @@
         EXPECT_EQ(cam->Texture()->requestedFPS, 12);
         EXPECT_EQ(cam->Texture()->wrapMode, engine::CameraTexture::WrapMode::Repeat);
         EXPECT_TRUE(cam->Texture()->IsPlaying());
+        // Frames without a button pressed leave the opened camera alone: opening it again would
+        // replace the texture. Checked before the press below, which pauses it.
+        engine::Ref<engine::CameraTexture> opened(cam->Texture());
+        player.RunFrames(3, kDt);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(cam->Texture(), opened.get());
+        EXPECT_EQ(raw->texture.get(), opened.get());
+        EXPECT_TRUE(opened->IsPlaying());
         engine::input::PressMouse(1);
         player.RunFrames(1, kDt);
         engine::input::ReleaseMouse(1);
